The `update` function in the launcher's update run builds many of its answers by hand. The plan's download and disk sizes are filled in twice. Five error answers spell out the same "error" state around a catalogue key. The "manifest" progress message repeats the quiet check that the progress callback already makes, and the stored-state question is written out twice. This makes it hard to see which answer wins, and easy to change one copy but not the other. Simplify the function so that these repetitions are gone. The page must get the same states, messages, warnings, sizes and progress as today.

The function is a long sequence of early returns, and each return is a `result` the page can render. The decisions are sound. The trouble is that each answer is assembled where it is returned, so the assembly hides the decision and some of it exists twice. I want the sequence to read as conditions and answers, with the assembly kept in a few small functions above it.

The clearest duplicate is the cost of a plan. The quiet branch with automatic updates off makes an "update" answer with `msg.update_available` and copies `plan->Bytes` and `plan->DiskBytes` into it. A few lines further down, the `sized` lambda copies the same two fields and adds `free`. The scan-only return then builds the same "update" answer through that lambda. If a plan gains another figure the page should show, both copies need it, and nothing ties them together.

The two copies differ in one respect that I must keep. The quiet branch returns before `diskFree(folder)` is asked, so its `free` keeps its default. In `result` that default is 0, which means "not measured", while -1 means "unknown". So the shared `withCost` takes `free` with a default of 0, and the quiet branch passes nothing. Measuring the space earlier, just to make the two cases alike, would change what the page receives, so I leave the measurement where it is.

Here is an example. Take a quiet run with automatic updates off, no game running, and a plan with `Bytes` 5000 and `DiskBytes` 12000. The present lines return state "update", message `msg.update_available`, bytes 5000, diskBytes 12000 and free 0. With the new lines, `updateAvailable(*plan)` passes the same state and message to `withCost`, which sets 5000, 12000 and the default 0. A loud scan-only run over the same plan, in a folder neither fresh nor foreign and with 900000 bytes free, gives the same answer with free 900000, both before and after.

Next come the answers that stop a run between planning and applying. Their order matters: "install" for a fresh folder, then "foreign", then the scan-only "update". The first two both require that `install` is not set. I move the three into `heldBack`, which returns an optional `result` and groups the first two under a single `!install` test. The comment about which answer wins moves with them, so the precedence is stated beside the code that implements it.

To check the order, I take `fresh` true, `install` false, `scanOnly` true and a foreign plan. Today the first `if` fires and the answer is "install" with the plan's sizes. In `heldBack`, the `!install` block is entered and `fresh` is tested first, so the answer is again "install". With `install` true and the other values unchanged, today's first two tests fail and the scan-only one answers "update". The new function skips the block and reaches the same scan-only return.

I considered putting the disk-space and busy-file checks into `heldBack` as well, but I keep them in `update`. They are refusals rather than offers, one needs `humanBytes` and the other needs the updater object, so the function would no longer depend on its arguments alone. The boundary stays as it is: a negative `free` skips the check, and `free` equal to `plan->NeedBytes` is enough.

The refusals themselves share a shape, the state "error" around `Error::keyed`. There are five: the unavailable folder, the two cases of `err.need_new_launcher`, the disk space and the running game. `refused` takes the key and the argument pairs and passes them on as they are. I leave the return of `cfgErr_` alone, because that error already exists and has no key to supply. A helper covering both shapes would need a second form for a single use.

Progress has a different kind of repetition. The callback given to `newUpdater` checks `loud` and then sends the JSON. Straight afterwards, the code checks `loud` again and sends the "manifest" stage in the same way. I name the lambda `report`, hand it to the updater, and call it once for that first stage. A quiet run then builds a small `Progress` that goes nowhere, which costs next to nothing, and still sends no message. A loud run sends the same "manifest" object at the same point, after the updater is built.

The shared flag must remain a shared pointer captured by value. The lambda is copied into the updater, and the flag is switched on later in the same run, once a quiet run decides to do the work. Both copies of `report` hold the same atomic, so that switch still opens the updater's messages. I reword the comment there, because the flag now belongs to `report` and not to an unnamed callback.

The question whether state is stored is written out in full twice: once in the definition of `fresh` and once in the condition for an immediate offer. I considered storing the answer in a bool, but that would ask even when the game executable is present, where the present condition short-circuits. A local `hasState` lambda removes the repeated arguments and keeps the evaluation exactly as lazy as it is now. With a missing executable in full mode and stored state, `fresh` is still true and the run still goes on to a plan.

The endings get simpler because `result` can be constructed from a state, a message and a warning. The empty-plan branch becomes a single return, still choosing `msg.verified` when `full` is set and `msg.ready` otherwise. After an apply, `appliedMessage` picks `msg.updated` for a folder that is not fresh. For a fresh one it picks `msg.patch_installed` or `msg.installed`, depending on the mode.

One tempting shortcut there would be wrong. The final warning could be written as a choice between `warn.patch_no_client` and `suspect(*plan)`, so that `suspect` runs only when its answer is used. But `suspect` probably also logs the full list of names, and that record would be lost exactly when a patch has no client. So I call it first, as now, then replace the warning if the executable is missing, and say in the comment that the log entry stays.

Nothing here should change for the page or for anything that starts a run, so the existing tests should hold as they are. The cases most worth pinning down are the ones where a slip would be silent. One is that a quiet "update" answer carries the plan's sizes with `free` at 0. Another is that a fresh folder in a scan-only run without install answers "install". A third is that a quiet run sends no "manifest" progress while a loud run sends it once. A last one is a patch applied without a client, which should end "ready" with `warn.patch_no_client`, even when some files are suspicious.

@@ -25,6 +25,44 @@
 bool regularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// An "error" answer by its catalogue key, the arguments in pairs as Error::keyed takes them.
+result refused(std::string key, std::initializer_list<Arg> args = {}) {
+  return {"error", Error::keyed(std::move(key), args)};
+}
+
+// The answer with what the plan costs. Without a measured free space the field keeps 0, which
+// stands for "not measured".
+result withCost(result r, const updater::Plan& plan, std::int64_t free = 0) {
+  r.bytes = plan.Bytes;
+  r.diskBytes = plan.DiskBytes;
+  r.free = free;
+  return r;
+}
+
+// There is work, and this run leaves it to the player.
+result updateAvailable(const updater::Plan& plan, std::int64_t free = 0) {
+  return withCost({"update", Error::keyed("msg.update_available")}, plan, free);
+}
+
+// The answer of a run that stops short of applying its plan; none when it may go on. The order
+// decides which answer wins: a fresh folder without install gives "install" even in a scan-only
+// run.
+std::optional<result> heldBack(const updater::Plan& plan, std::int64_t free, bool fresh,
+                               bool install, bool scanOnly) {
+  if (!install) {
+    if (fresh) return withCost({"install"}, plan, free);
+    if (plan.Foreign) return withCost({"foreign"}, plan, free);
+  }
+  if (scanOnly) return updateAvailable(plan, free);
+  return std::nullopt;
+}
+
+// The message of an applied plan.
+Error appliedMessage(bool fresh, bool patch) {
+  if (!fresh) return Error::keyed("msg.updated");
+  return Error::keyed(patch ? "msg.patch_installed" : "msg.installed");
 }
 
 }  // namespace
@@ -91,20 +129,19 @@
   if (cfgErr_) return {"error", cfgErr_};
   fs::path folder = root();
   if (hooks_.volumeMissing(folder))
-    return {"error", Error::keyed("err.folder_unavailable", {"dir", pathUtf8(folder)})};
+    return refused("err.folder_unavailable", {"dir", pathUtf8(folder)});
   fs::path gameExe = manifest::Join(folder, game().first);
 
-  // The progress callback holds the same flag, so switching it on further down also opens the
+  // Every copy of report holds the same flag, so switching it on further down also opens the
   // progress messages of an updater that was built while quiet.
   auto loud = std::make_shared<std::atomic<bool>>(!isQuiet());
-  auto u = newUpdater(folder, [this, loud](const updater::Progress& p) {
+  auto report = [this, loud](const updater::Progress& p) {
     if (loud->load()) send("progress", json::write(p));
-  });
-  if (loud->load()) {
-    updater::Progress p;
-    p.Stage = "manifest";
-    send("progress", json::write(p));
-  }
+  };
+  auto u = newUpdater(folder, report);
+  updater::Progress first;
+  first.Stage = "manifest";
+  report(first);
 
   auto body = u->FetchPointer(t.token());
   if (!body) {
@@ -128,7 +165,7 @@
 
   // With a Build of 7, a MinLauncher of 7 passes and 8 is refused.
   if (body->List.Format > manifest::kListFormat || body->MinLauncher > cfg_.Build)
-    return {"error", Error::keyed("err.need_new_launcher")};
+    return refused("err.need_new_launcher");
 
   std::string mode = effectiveMode(*body, folder);
   bool patch = mode == "patch";
@@ -143,8 +180,7 @@
 
   auto list = patch ? u->FetchPatch(t.token(), *body) : u->FetchList(t.token(), *body);
   if (!list) {
-    if (is(list.error(), manifest::ErrNewerListFormat()))
-      return {"error", Error::keyed("err.need_new_launcher")};
+    if (is(list.error(), manifest::ErrNewerListFormat())) return refused("err.need_new_launcher");
     return failed(t, list.error());
   }
   noteModes(t.token(), *u, *body, mode, &*list);
@@ -153,9 +189,9 @@
   // needs the state to be missing too. Fresh without state is offered at once with the list's
   // sizes. Fresh with state goes on to a plan, and the later "install" answer carries the plan's
   // sizes.
-  bool fresh = !regularFile(gameExe) && (!patch || !updater::HasState(dataDir_, folder, cfg_.ID));
-  if (fresh && !install && !updater::HasState(dataDir_, folder, cfg_.ID))
-    return offer(folder, *list);
+  auto hasState = [&] { return updater::HasState(dataDir_, folder, cfg_.ID); };
+  bool fresh = !regularFile(gameExe) && (!patch || !hasState());
+  if (fresh && !install && !hasState()) return offer(folder, *list);
 
   if (Error e = u->Prepare()) return failed(t, e);
   // The list is moved away here, so noteModes has to read it earlier.
@@ -163,22 +199,14 @@
   if (!plan) return failed(t, plan.error());
   setKnown(patch && body->Patch ? body->Patch->Hash : body->List.Hash);
 
-  if (plan->Empty()) {
-    result r{"ready", Error::keyed(full ? "msg.verified" : "msg.ready")};
-    r.warn = suspect(*plan);
-    return r;
-  }
+  if (plan->Empty())
+    return {"ready", Error::keyed(full ? "msg.verified" : "msg.ready"), suspect(*plan)};
 
   // A quiet run with work to do either reports it and stops, or turns loud. The flag goes up
   // before "working" is emitted, and quiet_ changes under mu_.
   if (!loud->load()) {
     if (gameRunning(folder)) return {"update", Error::keyed("msg.update_waiting")};
-    if (!cfg_.AutoUpdate()) {
-      result r{"update", Error::keyed("msg.update_available")};
-      r.bytes = plan->Bytes;
-      r.diskBytes = plan->DiskBytes;
-      return r;
-    }
+    if (!cfg_.AutoUpdate()) return updateAvailable(*plan);
     loud->store(true);
     {
       std::lock_guard lock(mu_);
@@ -188,23 +216,13 @@
   }
 
   std::int64_t free = diskFree(folder);
-  auto sized = [&](result r) {
-    r.bytes = plan->Bytes;
-    r.diskBytes = plan->DiskBytes;
-    r.free = free;
-    return r;
-  };
-  // The order decides which answer wins: a fresh folder without install gives "install" even in a
-  // scan-only run.
-  if (fresh && !install) return sized({"install"});
-  if (plan->Foreign && !install) return sized({"foreign"});
-  if (t.scanOnly) return sized({"update", Error::keyed("msg.update_available")});
+  if (auto held = heldBack(*plan, free, fresh, install, t.scanOnly)) return *held;
   // A negative value means the free space is unknown and skips the check; free space equal to
   // NeedBytes is enough.
   if (free >= 0 && free < plan->NeedBytes)
-    return {"error", Error::keyed("err.disk_space",
-                                  {"need", humanBytes(plan->NeedBytes), "free", humanBytes(free)})};
-  if (u->Busy(*plan) > 0) return {"error", Error::keyed("err.game_running")};
+    return refused("err.disk_space",
+                   {"need", humanBytes(plan->NeedBytes), "free", humanBytes(free)});
+  if (u->Busy(*plan) > 0) return refused("err.game_running");
 
   // Reached only when no answer above has ended the run, so a mere offer or scan does not get the
   // mode remembered here.
@@ -219,15 +237,11 @@
   }
   if (applied) return failed(t, applied);
 
-  result r{"ready"};
-  if (fresh)
-    r.msg = Error::keyed(patch ? "msg.patch_installed" : "msg.installed");
-  else
-    r.msg = Error::keyed("msg.updated");
-  r.warn = suspect(*plan);
-  // A result holds one warning: the missing client replaces one about suspicious files.
-  if (patch && !regularFile(gameExe)) r.warn = Error::keyed("warn.patch_no_client");
-  return r;
+  // A result holds one warning: the missing client replaces one about suspicious files, which
+  // suspect logs all the same.
+  Error warn = suspect(*plan);
+  if (patch && !regularFile(gameExe)) warn = Error::keyed("warn.patch_no_client");
+  return {"ready", appliedMessage(fresh, patch), warn};
 }
 
 }  // namespace qv::app
